The form parser tests that walk a parsed tree check a value's kind and its content in separate statements, and many of them leave the kind out. An identifier that came back as a string with the same text would pass for the handler name or the data type. Two places also index into object members without first checking how many there are. Make these tree checks shorter and uniform, so that each value's kind is always compared with its content and no member is read before its count is confirmed. Keep every existing comparison, and let failures still point at the line that failed.

The tests that walk a parsed description compare values field by field. FormValue is a flat struct with a kind and several content fields, and only the field that belongs to the kind means anything. A complete check therefore needs two comparisons: one on kind, and one on text, integer, boolean, items or members. The present code spells out that pair by hand for the caption, the width, the colour, the two booleans and the border style.

Further down the pair falls apart. The font name is compared only through text, the font height only through integer, the first two entries of Lines only through text, and OnCreate and Hint only through text. The label's caption and the MaxLength of the inner edit are treated the same way. The reader cannot tell whether the kind was left out on purpose or forgotten, and I see nothing in these lines that suggests a purpose.

The omission matters because text serves two kinds, String and Identifier. Take DataType = ftString in the second entry of Params. If the parser returned it with kind String and text "ftString", the present comparison of members[1].value.text would still pass, although a quoted text and a bare name are different things in this format. Comparing the kind as well makes that result fail.

There is a second gap beside it. For the second entry of Params, the present code asserts that the kind is Object and then reads members[0] and members[1], without asserting the size of members. If the parser lost DataType, members would hold one element, and members[1] would read past the end of the vector. The test would then have undefined behaviour instead of a clean failure. The flat description has the same weakness: it reads properties[0] of the third child and then members[1] of its value, with neither size confirmed.

Both gaps come from the same cause. A full check costs two or more long lines, so it gets shortened where the expression is already long. I want the full check to be the shortest thing to write. That points to one small function for each kind: IsString, IsIdentifier, IsInteger, IsBoolean, IsList and IsObject. Each takes the value and the content that is expected of it.

The obvious form would be void helpers with EXPECT_EQ inside. I decide against that, because GoogleTest would then report the line inside the helper, and a dozen callers would share that one location. Every call would need a SCOPED_TRACE to make up for it. A void helper also cannot stop the calling test by itself when an ASSERT inside it fails, and the list and object checks need exactly that, since the next lines index into the vectors.

Returning testing::AssertionResult solves both problems. The caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the caller's line, and the caller chooses whether the test goes on. GoogleTest also prints the source of the condition, so a failing IsInteger(width, 489) shows the expected number because the literal is part of the expression.

What the condition does not show is the value that was actually found, and the plain EXPECT_EQ lines do print that today. The six functions therefore share one function, Matches, which receives the value, the expected kind and the outcome of the content comparison. On a mismatch it describes the value: its line, its word, its kind as a number, text, integer, boolean and the sizes of items and members. If the width came back as 48 with its word intact, the message would contain the word 489, kind 0 and integer 48. Kind 0 is Integer, because Integer is the first enumerator.

I print the kind as a number on purpose. FormValue::Kind is an enum class without a stream operator, and a table of names in the test would have to be kept in step with the enum. The word and the content fields next to the number are probably enough to see what went wrong. The message leaves out the number field, because none of the six functions compares a floating-point value. The Ratio check keeps its own EXPECT_EQ and EXPECT_DOUBLE_EQ, since it is the one place here that needs a tolerant comparison.

IsList and IsObject take a count, not the expected contents. The items and members vary in kind, and the tests pick out particular ones, so a count is what the following lines depend on. For font it replaces two assertions with one: kind Object and three members. For Params it adds the kind to an assertion that today covers only the size. For the list "[x,y,,z]" the count stays 3, which still shows that the doubled comma adds no item, and the item at index 2 is now required to be an identifier with the text z.

The third child of the flat description needs one more assertion. Its single property is D={m=1,n=2}, so I assert that properties has size 1 before taking properties[0]. The value then has to be an object with two members before members[1] is compared with 2. The comparison of word with "{ m = 1 n = 2 }" stays as it is. With the value bound to a local reference, these lines no longer repeat the long path through children and properties.

I also have to be sure that the stricter kinds are right for the parser as it stands. They follow from the existing checks: bsSingle and fsBold are already required to be identifiers, so the bare names ftString, FormCreate and z should be identifiers too. Quoted text is already required to be a String for the caption and for the empty entry of Lines, so the other quoted values should match as well. The numbers -11, 5 and 2 are plain whole numbers like 489, which is already required to be an Integer.

A missing property needs a thought as well. PropertyOf records a failure and returns an empty property, whose value has kind Integer and integer 0 by default. IsString, IsIdentifier, IsBoolean, IsList and IsObject all reject that value on its kind. IsInteger rejects it wherever the expected number is not 0, which holds for every call here, so a missing property still cannot satisfy any of these checks.

These are tests themselves, so what they pin down is the point. After the change, a value in the tree walks passes only when its kind and its content both match, the position and word comparisons remain, and every member that is read by index sits behind an assertion on the count. To check the failure output, I would temporarily expect a wrong number and a wrong member count, and confirm that the reported line is the caller's and that a wrong count ends the test before any index is used.

@@ -38,6 +38,45 @@
 FormValue ValueOf(const std::string& written) {
     FormDescription d = ParseFormDescription("TF f {\n  V = " + written + "\n}", "value.desc");
     return PropertyOf(d.root, "V").value;
+}
+
+// A value matches when its kind is the expected one and the field that belongs to that kind has
+// the expected content. The functions below return the verdict instead of checking it themselves,
+// so a failure is reported at the caller's line and the caller picks EXPECT_TRUE or ASSERT_TRUE.
+// The message describes the value that was found; the condition GoogleTest prints beside it shows
+// what was expected.
+testing::AssertionResult Matches(const FormValue& v, Kind kind, bool sameContent) {
+    if (v.kind == kind && sameContent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << v.line << " holds " << v.word << " as kind " << static_cast<int>(v.kind)
+           << ", text '" << v.text << "', integer " << v.integer << ", boolean " << v.boolean
+           << ", " << v.items.size() << " items, " << v.members.size() << " members";
+}
+
+testing::AssertionResult IsString(const FormValue& v, const std::string& text) {
+    return Matches(v, Kind::String, v.text == text);
+}
+
+testing::AssertionResult IsIdentifier(const FormValue& v, const std::string& text) {
+    return Matches(v, Kind::Identifier, v.text == text);
+}
+
+testing::AssertionResult IsInteger(const FormValue& v, std::int64_t integer) {
+    return Matches(v, Kind::Integer, v.integer == integer);
+}
+
+testing::AssertionResult IsBoolean(const FormValue& v, bool boolean) {
+    return Matches(v, Kind::Boolean, v.boolean == boolean);
+}
+
+// For lists and objects the content is only the count. Use them with ASSERT_TRUE before indexing
+// into items or members.
+testing::AssertionResult IsList(const FormValue& v, std::size_t count) {
+    return Matches(v, Kind::List, v.items.size() == count);
+}
+
+testing::AssertionResult IsObject(const FormValue& v, std::size_t count) {
+    return Matches(v, Kind::Object, v.members.size() == count);
 }
 
 const char* const kSample = R"(# the screen's own description
@@ -77,8 +116,7 @@
     // Columns count from 1: two blanks put Caption at column 3, and its 7 letters plus " = " put
     // the value at column 13.
     EXPECT_EQ(caption.column, 3);
-    EXPECT_EQ(caption.value.kind, Kind::String);
-    EXPECT_EQ(caption.value.text, "Espelho do Delivery");
+    EXPECT_TRUE(IsString(caption.value, "Espelho do Delivery"));
     // The text is decoded and has no quotes, while word keeps the value as it was written, quotes
     // included, for use in messages.
     EXPECT_EQ(caption.value.word, "\"Espelho do Delivery\"");
@@ -86,56 +124,47 @@
     EXPECT_EQ(caption.value.column, 13);
 
     const FormValue& width = PropertyOf(d.root, "ClientWidth").value;
-    EXPECT_EQ(width.kind, Kind::Integer);
-    EXPECT_EQ(width.integer, 489);
+    EXPECT_TRUE(IsInteger(width, 489));
     EXPECT_EQ(width.word, "489");
     const FormValue& color = PropertyOf(d.root, "Color").value;
-    EXPECT_EQ(color.kind, Kind::Integer);
-    EXPECT_EQ(color.integer, 0xFF0000);
+    EXPECT_TRUE(IsInteger(color, 0xFF0000));
     // The number is converted but word keeps the hexadecimal spelling, so a message shows what the
     // author of the description typed.
     EXPECT_EQ(color.word, "0xFF0000");
     const FormValue& ratio = PropertyOf(d.root, "Ratio").value;
     EXPECT_EQ(ratio.kind, Kind::Number);
     EXPECT_DOUBLE_EQ(ratio.number, 1.5);
-    EXPECT_EQ(PropertyOf(d.root, "Visible").value.kind, Kind::Boolean);
-    EXPECT_TRUE(PropertyOf(d.root, "Visible").value.boolean);
-    EXPECT_EQ(PropertyOf(d.root, "AutoSize").value.kind, Kind::Boolean);
-    EXPECT_FALSE(PropertyOf(d.root, "AutoSize").value.boolean);
-    const FormValue& border = PropertyOf(d.root, "BorderStyle").value;
-    EXPECT_EQ(border.kind, Kind::Identifier);
-    EXPECT_EQ(border.text, "bsSingle");
+    EXPECT_TRUE(IsBoolean(PropertyOf(d.root, "Visible").value, true));
+    EXPECT_TRUE(IsBoolean(PropertyOf(d.root, "AutoSize").value, false));
+    EXPECT_TRUE(IsIdentifier(PropertyOf(d.root, "BorderStyle").value, "bsSingle"));
 
     const FormValue& font = PropertyOf(d.root, "Font").value;
-    ASSERT_EQ(font.kind, Kind::Object);
-    ASSERT_EQ(font.members.size(), 3u);
+    ASSERT_TRUE(IsObject(font, 3u));
     EXPECT_EQ(font.members[0].name, "Name");
-    EXPECT_EQ(font.members[0].value.text, "MS Sans Serif");
-    EXPECT_EQ(font.members[1].value.integer, -11);
+    EXPECT_TRUE(IsString(font.members[0].value, "MS Sans Serif"));
+    EXPECT_TRUE(IsInteger(font.members[1].value, -11));
     EXPECT_EQ(font.members[1].line, 10);
-    ASSERT_EQ(font.members[2].value.kind, Kind::List);
-    ASSERT_EQ(font.members[2].value.items.size(), 1u);
-    EXPECT_EQ(font.members[2].value.items[0].kind, Kind::Identifier);
-    EXPECT_EQ(font.members[2].value.items[0].text, "fsBold");
+    const FormValue& style = font.members[2].value;
+    ASSERT_TRUE(IsList(style, 1u));
+    EXPECT_TRUE(IsIdentifier(style.items[0], "fsBold"));
 
     const FormValue& lines = PropertyOf(d.root, "Lines").value;
-    ASSERT_EQ(lines.kind, Kind::List);
-    ASSERT_EQ(lines.items.size(), 3u);
-    EXPECT_EQ(lines.items[0].text, "SELECT CDFILIAL, NMFILIAL");
-    EXPECT_EQ(lines.items[1].text, "FROM FILIAL");
+    ASSERT_TRUE(IsList(lines, 3u));
+    EXPECT_TRUE(IsString(lines.items[0], "SELECT CDFILIAL, NMFILIAL"));
+    EXPECT_TRUE(IsString(lines.items[1], "FROM FILIAL"));
     // An empty text is an item of its own and must not be dropped, or the list would lose its
     // blank last line.
-    EXPECT_EQ(lines.items[2].kind, Kind::String);
-    EXPECT_EQ(lines.items[2].text, "");
+    EXPECT_TRUE(IsString(lines.items[2], ""));
 
     const FormValue& params = PropertyOf(d.root, "Params").value;
-    ASSERT_EQ(params.items.size(), 2u);
-    ASSERT_EQ(params.items[1].kind, Kind::Object);
-    EXPECT_EQ(params.items[1].members[0].value.text, "P_TCDFILIAL");
-    EXPECT_EQ(params.items[1].members[1].value.text, "ftString");
-
-    EXPECT_EQ(PropertyOf(d.root, "OnCreate").value.text, "FormCreate");
-    EXPECT_EQ(PropertyOf(d.root, "Hint").value.text, "Não há dados");
+    ASSERT_TRUE(IsList(params, 2u));
+    const FormValue& second = params.items[1];
+    ASSERT_TRUE(IsObject(second, 2u));
+    EXPECT_TRUE(IsString(second.members[0].value, "P_TCDFILIAL"));
+    EXPECT_TRUE(IsIdentifier(second.members[1].value, "ftString"));
+
+    EXPECT_TRUE(IsIdentifier(PropertyOf(d.root, "OnCreate").value, "FormCreate"));
+    EXPECT_TRUE(IsString(PropertyOf(d.root, "Hint").value, "Não há dados"));
 
     ASSERT_EQ(d.root.children.size(), 2u);
     const FormNode& label = d.root.children[0];
@@ -144,7 +173,7 @@
     EXPECT_EQ(label.className, "");
     EXPECT_EQ(label.name, "lblCodTela");
     EXPECT_EQ(label.line, 14);
-    EXPECT_EQ(PropertyOf(label, "Caption").value.text, "ATE01300");
+    EXPECT_TRUE(IsString(PropertyOf(label, "Caption").value, "ATE01300"));
     const FormNode& panel = d.root.children[1];
     EXPECT_EQ(panel.className, "TPanel");
     EXPECT_EQ(panel.name, "Panel1");
@@ -154,7 +183,7 @@
     EXPECT_EQ(panel.children[0].className, "TEdit");
     EXPECT_EQ(panel.children[0].name, "edtSgCia");
     EXPECT_EQ(panel.children[0].line, 17);
-    EXPECT_EQ(PropertyOf(panel.children[0], "MaxLength").value.integer, 5);
+    EXPECT_TRUE(IsInteger(PropertyOf(panel.children[0], "MaxLength").value, 5));
 }
 
 TEST(FormParser, KeepsOrderAndIgnoresLayout) {
@@ -167,8 +196,8 @@
     EXPECT_EQ(flat.root.properties[0].name, "B");
     EXPECT_EQ(flat.root.properties[1].name, "A");
     const FormValue& list = flat.root.properties[1].value;
-    ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_EQ(list.items[2].text, "z");
+    ASSERT_TRUE(IsList(list, 3u));
+    EXPECT_TRUE(IsIdentifier(list.items[2], "z"));
     // For lists and objects word is rebuilt from the parts with single blanks: "[x,y,,z]" becomes
     // "[x y z]". The doubled comma adds no empty item.
     EXPECT_EQ(list.word, "[x y z]");
@@ -176,8 +205,11 @@
     EXPECT_EQ(flat.root.children[0].name, "p");
     EXPECT_EQ(flat.root.children[1].name, "q");
     EXPECT_EQ(flat.root.children[1].className, "");
-    EXPECT_EQ(flat.root.children[2].properties[0].value.members[1].value.integer, 2);
-    EXPECT_EQ(flat.root.children[2].properties[0].value.word, "{ m = 1 n = 2 }");
+    ASSERT_EQ(flat.root.children[2].properties.size(), 1u);
+    const FormValue& object = flat.root.children[2].properties[0].value;
+    ASSERT_TRUE(IsObject(object, 2u));
+    EXPECT_TRUE(IsInteger(object.members[1].value, 2));
+    EXPECT_EQ(object.word, "{ m = 1 n = 2 }");
 }
 
 // Each row gives the written form and its decoded text. A '#' inside quotes belongs to the text
